In the palette picture's hue field, red, yellow, green, cyan, blue and magenta reach full strength only in the single pixel column at x 68, so picking an exact pure hue with the pointer is fiddly. Give each of these six hues its own easy-to-hit block in the free right-hand part of the title bar. The caption and the hue field must stay as they are.

`fieldColour` runs from black at the left edge to the pure hue at x 68 and then on to white at the right edge. A fully saturated colour therefore exists in one column only, and on the rows where that hue is itself pure. One pixel to the side the result is already different. On row 122, which is the blue row, x 36 gives `rgb(0, 0, 128)`, and x 67 gives a blue of 251 rather than 255, because it lies 63/64 of the way from the black edge at x 4. A user who wants plain blue has to hit x 68 exactly.

The title bar has spare room for larger targets. Today the title branch of `paletteColourAt` has two outcomes, `kWhite` on a caption letter and `kNavy` elsewhere. I can use the right-hand end for two rows of three blocks, each 6 x 6 pixels, covering x 113 to 130 and y 6 to 17. The pointer code picks through `paletteColourAt`, and the decor code reads its picture colours from the same function. Answering there should keep what is drawn and what is picked in step, with no separate hit test.

Widening the pure column inside the field would be the other obvious route, but it would change the existing blends, and callers already depend on exact values such as the half blue at (36, 122). Blocks in the title bar leave the field's arithmetic alone. I write the six colours out as a small table, because the order of the blocks is a layout choice that should be readable at a glance. The lookup returns `kNoColour` beside the blocks. That value is -1, so it cannot be confused with a real colour, and the title branch can fall through to the caption test as before.

Two inputs show the effect. At (120, 14) the picture is plain title background today, `rgb(0, 0, 127)`. With the blocks, the offsets from the top left corner of the group are 7 and 8, which select column 1 of row 1, and the pick becomes `rgb(0, 0, 255)`. At (110, 10) the horizontal offset is -3, so the lookup declines and the navy that is expected there remains. Negative offsets have to be rejected before the division, since integer division truncates towards zero and would otherwise stretch the first block to the left and upwards.

A test should pin one pixel inside each of the six blocks, the outer corners (113, 6) and (130, 17), and their neighbours just outside, which stay navy. None of the six colours is white, so counting white pixels across the title still measures the caption alone. The only difference a caller notices is inside the block area, where a pick that used to give navy now gives a pure hue.

@@ -46,6 +46,26 @@
     if (row <= hi.row) return blend(lo.hue, hi.hue, double(row - lo.row) / (hi.row - lo.row));
   }
   return kHueStops.back().hue;
+}
+
+// The field shows a hue at full strength only at x 68, so the six pure hues also
+// sit as larger blocks at the right end of the title bar, in two rows of three.
+constexpr int kSwatchLeft = 113, kSwatchTop = 6, kSwatchSize = 6;
+constexpr int kSwatchColumns = 3, kSwatchRows = 2;
+constexpr std::array<Colour, kSwatchColumns * kSwatchRows> kSwatches{{
+    rgb(255, 0, 0), rgb(255, 255, 0), rgb(0, 255, 0),    // red, yellow, green
+    rgb(0, 255, 255), rgb(0, 0, 255), rgb(255, 0, 255),  // cyan, blue, magenta
+}};
+
+// Colour of the swatch that covers (x, y); kNoColour beside the swatches.
+Colour swatchColour(int x, int y) {
+  const int dx = x - kSwatchLeft;
+  const int dy = y - kSwatchTop;
+  if (dx < 0 || dy < 0) return kNoColour;
+  const int column = dx / kSwatchSize;
+  const int row = dy / kSwatchSize;
+  if (column >= kSwatchColumns || row >= kSwatchRows) return kNoColour;
+  return kSwatches[std::size_t(row * kSwatchColumns + column)];
 }
 
 // Black at the left edge, the pure hue at x 68, white at the right edge.
@@ -99,8 +119,11 @@
 Colour paletteColourAt(int x, int y) {
   if (!inside(x, 0, kPaletteWidth - 1) || !inside(y, 0, kPaletteHeight - 1)) return kNoColour;
   const bool inFrameColumns = inside(x, kFieldLeft - 1, kFieldRight + 1);
-  if (inFrameColumns && inside(y, kTitleTop, kTitleBottom))
+  if (inFrameColumns && inside(y, kTitleTop, kTitleBottom)) {
+    const Colour swatch = swatchColour(x, y);
+    if (swatch != kNoColour) return swatch;
     return onCaptionLetter(x, y) ? kWhite : kNavy;
+  }
   const bool inBlackFrame = inFrameColumns && inside(y, kFieldTop - 1, kRampBottom + 1);
   if (!inBlackFrame) return frameColour(x, y);
   if (x == kFieldLeft - 1 || x == kFieldRight + 1) return kBlack;
